The Exp tests leave several edge inputs unchecked. A NaN part in a complex result can slip through the error-bound check. The double-to-single form runs past its 256-element block at length 1000 only. The double form lacks checks at the extremes of its type, the converting forms at the limits of the float range, and the scaled 32s and 64s forms at the largest power of two that fits. Please cover these cases, together with double complex arguments far beyond both ends of the range, so that a kernel failing there fails the tests. Existing checks must stay as strict.

The most serious weakness is in the loop of expectComplexBound. It folds the two errors of each element into worst with nested std::max calls and compares only worst with the bound. std::max returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN error therefore never reaches worst. complexErrors probably turns a NaN part into a NaN error, since it measures a distance from the exact value.

Take worst = 0.4 and an element with eRe = NaN and eIm = 0.3. The inner std::max(eRe, eIm) returns NaN, and the outer std::max(worst, NaN) returns 0.4. With eRe = 0.3 and eIm = NaN, the inner call returns 0.3 and worst is again 0.4. Either way EXPECT_LE passes although the kernel produced garbage. With the new assertion, the same element fails the test and ends that call of expectComplexBound at once, and the message gives its a and b.

I considered giving a NaN part an infinite error inside complexErrors. That would also fail the bound, but the message would only say that infinity exceeds it, and I would still have to hunt for the argument. Asserting on w[i] before the errors are computed is shorter and identifies the input. The random arguments of these runs are finite, so a NaN is never a legitimate answer there and the assertion rejects nothing valid.

The second gap is the block structure of qspsExp_64f32f. The comment in that test says the form works through a block of 256 on the stack, yet only length 1000 is run. That length is three full blocks and a remainder of 232, so a vector that ends exactly on a block, or one element to either side of it, is not tried. I run 255, 256, 257, 511, 512 and 513 as well, and keep 1000. At length 256, for instance, a loop that handles its remainder badly could run a second, empty block, and length 1000 cannot show that.

In the same loop each output vector gets one extra element holding -1.0f. An exponential is never negative, so that value cannot come from the function, and finding it unchanged shows that nothing was written at index len. A full guard area would catch more distant writes, but one sentinel is enough for an off-by-one at a block edge. The element check stays the bit comparison with the narrowed qspsExpOne.

For the double form I add the largest finite double with both signs, the smallest subnormal with both signs, and a signalling NaN. Plus or minus 0x1p-1074 must give exactly 1. The NaN 0x7FF0000000000123 must come back as 0x7FF8000000000123, because the contract in exp.h says that e^NaN is that NaN made quiet. The step into zero needs two arguments. e^-745 is about 0.57 of the smallest subnormal and rounds up to 0x1p-1074, while e^-745.2 is about 0.47 of it and rounds to +0. I keep a little distance from the exact crossing near -745.1332, so the checks do not hang on how the last digit of a decimal literal is read.

The converting forms are interesting where the two types disagree. Widening 88.72284f must give a finite double above 0x1p+128, and widening -104.0f must give a positive double below 0x1p-150. An implementation that computed in float and then widened would return infinity and zero there. Narrowing runs the other way: e^89 is finite as a double but must become infinity as a float, e^-103.9 must round to 0x1p-149f, and e^-104 must become +0. For NaN I ask only that the result is NaN, because the payload bits are not what this test is about.

The complex special values look at 709.9, where e^a overflows but one part does not. Further out both parts must go. With a = 800 and b = -1 the cosine is positive and the sine negative, so the expected parts are plus and minus infinity. With a = -800 both parts are zero. I compare those zeros with EXPECT_EQ, which does not fix the sign of zero.

For the scaled forms, x = 0 is the useful argument because e^0 is exactly 1 and the scale factor alone sets the result. In 32s, scale factor -30 gives 2^30 with qspStsOk, while -31 gives 2^31, which is one more than INT32_MAX, so the result saturates and qspStsWarnOutOfDomain is returned. In 64s, scale factor -62 gives 2^62 with qspStsOk. I stop there for 64s, since the status one step further still has to be checked against the intended contract.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour or from the mathematics. The existing assertions around the new ones stay as they are, and length 1000 is still compared element by element.

@@ -50,9 +50,15 @@
     // The double-to-single form works through a block of 256 on the stack.
     std::mt19937_64 rng(702);
     const std::vector<double> d = familychecks::doublePool(1000, rng, -100.0, 100.0);
-    std::vector<float> out(1000);
-    ASSERT_EQ(qspsExp_64f32f(d.data(), out.data(), 1000), qspStsOk);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(familychecks::same(out[i], float(mathfn::qspsExpOne(d[i]))));
+    // Lengths around one and two blocks, and a longer one; the element after
+    // the vector holds a value that no exponential has.
+    for (int len : {255, 256, 257, 511, 512, 513, 1000}) {
+        std::vector<float> out(len + 1, -1.0f);
+        ASSERT_EQ(qspsExp_64f32f(d.data(), out.data(), len), qspStsOk) << "len " << len;
+        for (int i = 0; i < len; ++i)
+            ASSERT_TRUE(familychecks::same(out[i], float(mathfn::qspsExpOne(d[i])))) << "len " << len << " element " << i;
+        EXPECT_EQ(out[len], -1.0f) << "len " << len;
+    }
 }
 
 TEST(Exp, SpecialValuesInEveryFloatingForm)
@@ -79,6 +85,37 @@
     EXPECT_TRUE(std::isfinite(dr[4]));
     EXPECT_EQ(dr[5], HUGE_VAL);
     EXPECT_TRUE(familychecks::same(dr[6], 0.0));
+    // The extremes of the type, the smallest subnormals, and an argument on
+    // either side of the step from the smallest subnormal result to zero.
+    const double ein[] = {0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, 0x1p-1074, -0x1p-1074, -745.0, -745.2};
+    const double eout[] = {HUGE_VAL, 0.0, 1.0, 1.0, 0x1p-1074, 0.0};
+    ASSERT_EQ(qspsExp_64f(ein, dr, 6), qspStsOk);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(familychecks::same(dr[i], eout[i])) << i << " " << dr[i];
+    const double dnan = std::bit_cast<double>(0x7FF0000000000123ull);
+    ASSERT_EQ(qspsExp_64f(&dnan, dr, 1), qspStsOk);
+    EXPECT_EQ(std::bit_cast<Qsp64u>(dr[0]), 0x7FF8000000000123ull);
+}
+
+TEST(Exp, ConvertingFormsAtTheLimitsOfTheFloatRange)
+{
+    // Widening: results beyond either end of the float range are ordinary
+    // doubles.
+    const float fin[] = {0.0f, -0.0f, INFINITY, -INFINITY, 88.72284f, -104.0f, NAN};
+    const double wideOut[] = {1.0, 1.0, HUGE_VAL, 0.0};
+    double wide[7];
+    ASSERT_EQ(qspsExp_32f64f(fin, wide, 7), qspStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(familychecks::same(wide[i], wideOut[i])) << i << " " << wide[i];
+    EXPECT_TRUE(std::isfinite(wide[4]) && wide[4] > 0x1p+128) << wide[4];
+    EXPECT_TRUE(wide[5] > 0.0 && wide[5] < 0x1p-150) << wide[5];
+    EXPECT_TRUE(std::isnan(wide[6]));
+    // Narrowing: finite, nonzero doubles become infinity, the smallest
+    // subnormal float, or zero.
+    const double din[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 89.0, 1000.0, -103.9, -104.0, -1000.0, NAN};
+    const float narrowOut[] = {1.0f, 1.0f, INFINITY, 0.0f, INFINITY, INFINITY, 0x1p-149f, 0.0f, 0.0f};
+    float narrow[10];
+    ASSERT_EQ(qspsExp_64f32f(din, narrow, 10), qspStsOk);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(familychecks::same(narrow[i], narrowOut[i])) << i << " " << narrow[i];
+    EXPECT_TRUE(std::isnan(narrow[9]));
 }
 
 namespace {
@@ -139,6 +176,8 @@
     ASSERT_EQ(fn(z.data(), w.data(), n), qspStsOk);
     double worst = 0;
     for (int i = 0; i < n; ++i) {
+        // std::max below would drop a NaN error, so a NaN part fails here.
+        ASSERT_FALSE(std::isnan(w[i].re) || std::isnan(w[i].im)) << "a " << z[i].re << " b " << z[i].im;
         double eRe, eIm;
         complexErrors(z[i].re, z[i].im, w[i].re, w[i].im, eRe, eIm);
         worst = std::max(worst, std::max(eRe, eIm));
@@ -191,6 +230,14 @@
     EXPECT_TRUE(std::isfinite(r.re));
     EXPECT_EQ(r.im, HUGE_VAL);  // e^709.9 sin 1.5 does overflow
     EXPECT_NEAR(r.re / (std::exp(709.9 / 2) * std::cos(1.5) * std::exp(709.9 / 2)), 1.0, 1e-14);
+    // Far beyond either end both parts overflow, signs kept, or vanish.
+    const Qsp64fc ends[] = {{800, -1}, {-800, 1}};
+    Qsp64fc q[2];
+    ASSERT_EQ(qspsExp_64fc(ends, q, 2), qspStsOk);
+    EXPECT_EQ(q[0].re, HUGE_VAL);
+    EXPECT_EQ(q[0].im, -HUGE_VAL);
+    EXPECT_EQ(q[1].re, 0.0);
+    EXPECT_EQ(q[1].im, 0.0);
 }
 
 TEST(Exp, ComplexInPlaceEqualsOutOfPlace)
@@ -348,6 +395,16 @@
     EXPECT_EQ(one16(32767, INT32_MAX, &st), 0);
     EXPECT_EQ(st, qspStsOk);
     Qsp64s big = INT64_MAX, r64;
+    // e^0 is exactly 1: the scale factor alone takes it to the type's limit.
+    const Qsp32s zero32 = 0;
+    const Qsp64s zero64 = 0;
+    Qsp32s r32;
+    EXPECT_EQ(qspsExp_32s_Sfs(&zero32, &r32, 1, -30), qspStsOk);
+    EXPECT_EQ(r32, 1 << 30);
+    EXPECT_EQ(qspsExp_32s_Sfs(&zero32, &r32, 1, -31), qspStsWarnOutOfDomain);
+    EXPECT_EQ(r32, INT32_MAX);
+    EXPECT_EQ(qspsExp_64s_Sfs(&zero64, &r64, 1, -62), qspStsOk);
+    EXPECT_EQ(r64, 1ll << 62);
     EXPECT_EQ(qspsExp_64s_Sfs(&big, &r64, 1, 0), qspStsWarnOutOfDomain);
     EXPECT_EQ(r64, INT64_MAX);
     big = INT64_MIN;  // e^-2^63 is far below 2^-2^31
